The tests rely on a backup becoming master once the peer it defers to falls silent, but they say so only in a comment, and no test lets it happen through the controller's own timers. Please cover it. While a peer with a lower id is heard, as the master or only as a better candidate, the controller must stay a backup. After that peer goes quiet, the controller must become master, and not too early. Also cover a higher-priority master that returns after such a takeover: the controller must step down and stay a backup. This takeover is what keeps an installation running when a machine dies.

The need shows in a comment in reachableAgainListensBeforeElecting(). It explains why health packets go on for the whole test: a hot backup that stops hearing its master "fails over and becomes master itself". That sentence describes the most important promise PeerController makes, and the test is built to avoid triggering it. If the promise broke, the rows with another master would still pass, because that master never goes quiet.

The nearest existing check is the end of failoverRepeatsWhileNoMasterIsKnown(). There the timer fires, every masterChanged carries TezPeerId(0), and the controller is still ColdBackup. This shows that elections repeat, but not that one of them ever produces a master. The election table probably reaches the master role through direct calls to failover(), which says nothing about whether a timer makes that call.

A backup can defer to two kinds of peer, and they fall silent in different ways. One is the current master, whose health packets stop. The other is a better candidate, a peer with a lower id that announces itself but sends no health. The first loss is noticed by the failover timer. The second matters only once the candidate has left the peer table, so the peer timeout comes first. I want both as rows of one test, since the outcome is the same.

To play such a peer I need something that repeats packets and can be stopped. The reachable-again test already has this in ad hoc form: a QTimer named health and a lambda that parses a host presence and then a master health packet. Copying that lambda into two more tests would give three versions of the same peer. I prefer a small RemotePeer helper in the anonymous namespace, and the reachable-again test can use it too.

The helper takes the letters of the packets it sends, in the order they arrive in each round. The reachable-again test passes "HM", which keeps its present order of presence before health. Its first round still comes one kMasterHealthIntervalMs after start(), as with the plain timer. This matters because the timer there starts before the segment is reported reachable, and a packet delivered at once would arrive while the controller is still cut off. An immediate round is therefore a separate call, speak().

I considered calling failover() after a pause instead of waiting. That would be faster, but it would test the election again and skip the part that is uncovered, namely that a running timer leads there. The cost of waiting is small: the library's header gives 50 ms for the health interval, 500 ms for the peer timeout and four health intervals for the failover.

For the row "master", the peer with id own - 1 speaks once with a health packet, and the controller then starts and is HotBackup. The peer goes on for 2 * 500 / 50 = 20 rounds, about one second, which is several times the failover interval of 200 ms. During that time the state must stay HotBackup, electedAsMaster must not fire, and no datagram with the letter M may leave. Under the present lines nothing makes this sequence happen, so a failover timer that never ran in HotBackup would go unnoticed here.

For the row "better candidate", the same peer sends only presences. The controller starts as ColdBackup and stays there for the 20 rounds, although its failover timer keeps firing. After the last presence the peer stays in the table for 500 ms, and a later election finds nobody better. With a failover every 200 ms I expect the controller to become master roughly 500 to 700 ms after the last packet.

The upper bound should be generous, because a loaded build machine can delay any timer, so I allow five seconds. The lower bound deserves more care, since a backup that takes over too soon puts two masters on the segment. For the candidate it is kPeerTimeoutMs: a peer must not be dropped before its deadline. For the master I ask for only one health interval. A takeover sooner than that would not even have waited for the next packet, and I don't want the test to fix the exact failover interval.

For these bounds to be sound, the silence has to be measured from the last packet and not from the moment the test stops the peer. The helper therefore restarts a QElapsedTimer before it parses each round. The measured silence can then only be longer than the age the controller sees. Starting a clock after stop() could read up to one health interval short and fail for no good reason.

After the takeover I check that masterId() is the own id, that electedAsMaster fired and that a health packet goes out. newMasterSendsHealthAtOnce() pins the types "H" and "M" for a controller that starts as master. Here I wait for the M instead of demanding it immediately, because whether the failover path sends it within the same call still has to be checked. I also don't count the electedAsMaster emissions, since only their presence matters.

The second test covers the return. A backup takes over from the silent master own - 1, and that master then speaks again. The controller is expected to log that the other master has higher priority, go back to HotBackup and name it as master. I require that warning through ignoreMessage(), as a silent step down would be hard to diagnose on site. higherPriorityMasterAlive has to fire, since that signal stops the streams, but I don't fix how often.

Stepping down is only half of it, because a controller that kept its health timer running would still look like a master to everyone else. So once it is HotBackup I create a fresh spy on transmitGroupDatagram and wait for ten more rounds, about half a second. I then require that the state is unchanged and that no M was sent. Announcements may appear in that time, which is why I look for the letter and don't demand an empty list.

Both tests use health-only peers for the master role. A presence from that same peer would raise the further question of whether a newly announced master counts as a candidate, and that belongs to the election rules rather than to the timers. Ids stay relative to ownId(), so the tests hold on any machine. In each test the helper is declared after the controller it refers to, so it is destroyed first and its timer cannot call into a dead object.

@@ -104,6 +104,46 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Another controller on the segment, as the one under test hears it. Once started it repeats its
+// packets at the master's health interval until it is stopped.
+class RemotePeer
+{
+public:
+    // The letters are those of the datagrams, in the order the packets arrive in each round: 'H'
+    // for a host presence, 'M' for a master health packet.
+    RemotePeer(PeerController &controller, TezPeerId id, const QString &letters)
+        : m_controller(controller), m_id(id), m_letters(letters)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &controller, [this] { speak(); });
+    }
+    // One round at once. The clock restarts before the packets are parsed, so silentMs() is never
+    // less than their age as the controller sees it.
+    void speak()
+    {
+        m_lastRound.start();
+        for (const QChar letter : m_letters) {
+            if (letter == u'H')
+                m_controller.parseHostPresencePacket(hostPresence(m_id));
+            else
+                m_controller.parseMasterHealthPacket(masterHealth(m_id));
+        }
+        ++m_rounds;
+    }
+    // The first round comes one interval after this call.
+    void start() { m_timer.start(PeerController::kMasterHealthIntervalMs); }
+    void stop() { m_timer.stop(); }
+    int rounds() const { return m_rounds; }
+    qint64 silentMs() const { return m_lastRound.elapsed(); }
+
+private:
+    PeerController &m_controller;
+    const TezPeerId m_id;
+    const QString m_letters;
+    QTimer m_timer;
+    QElapsedTimer m_lastRound;
+    int m_rounds = 0;
+};
+
 } // namespace
 
 // All controllers here share m_network, so a spy on it records whatever any living controller
@@ -118,6 +158,8 @@
     void election_data();
     void election();
     void failoverRepeatsWhileNoMasterIsKnown();
+    void backupTakesOverFromSilentPeer_data();
+    void backupTakesOverFromSilentPeer();
     void knownPeerKeepsFirstAnnouncement();
     void ownPacketsChangeNothing();
     void peerIdZeroIsIgnored();
@@ -126,6 +168,7 @@
     void hostPresenceLayout();
     void masterHealthLayout();
     void newMasterSendsHealthAtOnce();
+    void returningMasterTakesRoleBack();
     void publishedState();
     void startCommand();
     void newPeerBounds_data();
@@ -276,6 +319,52 @@
     QCOMPARE(controller.state(), PeerController::ColdBackup);
 }
 
+// A peer with a lower id keeps this controller a backup for as long as it is heard. Once it falls
+// silent, the controller's own timers have to make it master; failover() is not called here.
+void tst_PeerController::backupTakesOverFromSilentPeer_data()
+{
+    QTest::addColumn<QString>("letters"); // what the other peer sends
+    QTest::addColumn<int>("backupState"); // while the other peer is heard
+    QTest::addColumn<int>("minimumSilence"); // ms from its last packet to the takeover
+
+    // A takeover within one health interval would not even wait for the next packet.
+    QTest::newRow("master") << u"M"_s << int(PeerController::HotBackup)
+                            << PeerController::kMasterHealthIntervalMs;
+    // A candidate counts until its timeout removes it from the peer table.
+    QTest::newRow("better candidate") << u"H"_s << int(PeerController::ColdBackup)
+                                      << PeerController::kPeerTimeoutMs;
+}
+
+void tst_PeerController::backupTakesOverFromSilentPeer()
+{
+    QFETCH(QString, letters);
+    QFETCH(int, backupState);
+    QFETCH(int, minimumSilence);
+
+    PeerController controller(&m_network);
+    RemotePeer peer(controller, controller.ownId() - 1, letters);
+    peer.speak();
+    start(controller);
+    QCOMPARE(int(controller.state()), backupState);
+
+    QSignalSpy elected(&controller, &PeerController::electedAsMaster);
+    QSignalSpy sent(&m_network, &NetworkThreadInterface::transmitGroupDatagram);
+    peer.start();
+    // Two peer timeouts' worth of rounds, so both kinds of silence would have shown by then.
+    constexpr int rounds = 2 * PeerController::kPeerTimeoutMs / PeerController::kMasterHealthIntervalMs;
+    QTRY_VERIFY_WITH_TIMEOUT(peer.rounds() >= rounds, 10000);
+    QCOMPARE(int(controller.state()), backupState);
+    QCOMPARE(elected.size(), 0);
+    QVERIFY(!sentTypes(sent).contains(u'M'));
+
+    peer.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(controller.state(), PeerController::Master, 5000);
+    QVERIFY(peer.silentMs() >= minimumSilence);
+    QCOMPARE(controller.masterId(), controller.ownId());
+    QVERIFY(!elected.isEmpty());
+    QTRY_VERIFY(sentTypes(sent).contains(u'M'));
+}
+
 void tst_PeerController::knownPeerKeepsFirstAnnouncement()
 {
     PeerController controller(&m_network);
@@ -468,6 +557,33 @@
     for (const QList<QVariant> &arguments : sent)
         types.append(QChar(char(arguments.first().value<QNetworkDatagram>().data().at(3))));
     QCOMPARE(types, QStringList({ u"H"_s, u"M"_s }));
+}
+
+// A master that was silent long enough to be replaced gets its role back when it speaks again.
+void tst_PeerController::returningMasterTakesRoleBack()
+{
+    PeerController controller(&m_network);
+    const TezPeerId other = controller.ownId() - 1;
+    RemotePeer peer(controller, other, u"M"_s);
+    peer.speak();
+    start(controller);
+    QCOMPARE(controller.state(), PeerController::HotBackup);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.state(), PeerController::Master, 5000);
+
+    QSignalSpy demoted(&controller, &PeerController::higherPriorityMasterAlive);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"has higher priority, stopping operation as master"_s));
+    peer.start();
+    QTRY_COMPARE_WITH_TIMEOUT(controller.state(), PeerController::HotBackup, 5000);
+    QCOMPARE(controller.masterId(), other);
+    QVERIFY(!demoted.isEmpty());
+
+    // Announcements may go on, but a health packet would still claim the role.
+    QSignalSpy sent(&m_network, &NetworkThreadInterface::transmitGroupDatagram);
+    const int heard = peer.rounds();
+    QTRY_VERIFY_WITH_TIMEOUT(peer.rounds() >= heard + 10, 5000);
+    QCOMPARE(controller.state(), PeerController::HotBackup);
+    QVERIFY(!sentTypes(sent).contains(u'M'));
 }
 
 void tst_PeerController::publishedState()
@@ -775,19 +891,14 @@
     controller.setSegmentReachable(false);
     QSignalSpy elected(&controller, &PeerController::electedAsMaster);
     QSignalSpy sent(&m_network, &NetworkThreadInterface::transmitGroupDatagram);
-    QTimer health;
-    // With an offset of 0 this is the own id and no timer is started, so it is used only in the
-    // rows with another master.
+    // With an offset of 0 this is the own id and the peer is not started, so it is used only in
+    // the rows with another master.
     const TezPeerId other = controller.ownId() + TezPeerId(qint64(masterOffset));
-    if (masterOffset != 0) {
-        // The health packets go on for the whole test. A single one would not do, as a hot backup
-        // that stops hearing its master fails over and becomes master itself.
-        connect(&health, &QTimer::timeout, &controller, [&] {
-            controller.parseHostPresencePacket(hostPresence(other));
-            controller.parseMasterHealthPacket(masterHealth(other));
-        });
-        health.start(PeerController::kMasterHealthIntervalMs);
-    }
+    RemotePeer peer(controller, other, u"HM"_s);
+    // The health packets go on for the whole test. A single one would not do, as a hot backup that
+    // stops hearing its master takes over, see backupTakesOverFromSilentPeer().
+    if (masterOffset != 0)
+        peer.start();
 
     QElapsedTimer clock;
     clock.start();
